The directory tests have no case for changes made while changes are quiet. In that mode the directory should still store each change and report it to the change hook, tell no observer, and leave the host to deliver the callbacks to observers it picks. A host relies on this, so a regression would go unnoticed. Please cover quiet sets, removals and a quiet clear, and the later delivery of one name or of the whole collection, including the order of the two walks. A failing test must not leave process-wide settings switched on for the tests after it.

The tests here check a directory through two recorders, `a` and `b`, that write to one shared log. Every mutation they make runs in the normal mode, where each one that takes effect is told to the observers at once. The framework has a second mode, switched by `changesQuietIs(true)`, in which a mutator stores and reports its change but tells nobody. The host then picks the observers and tells them through the attribute's `deliver` function. None of that is exercised for `Vyr::Dir`.

The gap matters because the directory has a peculiarity that a plain collection lacks. One change to a name produces two callbacks, `onEntityPtr` and `onEntityRef`, in two separate walks. The header promises that a later delivery does the same. If a delivery reached just the pointer callback, or interleaved the two callbacks per observer, the normal notification tests would still pass.

The shared log suits this well, since its order shows which walk a line belongs to and which observer was called first. I therefore keep `DirRecorder` as it is. What is missing is around it: a way to make changes quietly, a way to deliver the entry attribute, and a tidy way to watch the change hook in more than one test.

Quiet mode is process-wide, like the hook. If a test set it by hand and then left early through an exception or a fatal assertion, every later test in the same process would see silent observers and fail for the wrong reason. So I want a small scope object, `QuietChanges`, that turns the mode on in its constructor and off in its destructor. A `TearDown` in the fixture would also restore the flag, but a scope additionally marks exactly which statements are quiet, and the delivery has to come after them.

The hook has the same problem in `NamesInInsertionOrderAndDelAll`. That test installs a lambda that captures a local vector by reference and clears the hook by hand after `entityPtrDelAll()`. An exception between the two calls would leave a hook with a dangling reference. Since the new cases need the same recording, I move the lambda into `HookedChanges`, whose destructor removes the hook, and let the existing test use it. Its text form stays the same: the key, followed by " erased" for a removal. The hook then lives until that test ends instead of being cleared right after the call, which is harmless because the remaining statements there are expectations that change nothing.

`HookedChanges` captures its own address in the lambda, so a copy would be wrong: the hook would write to the first object, and either destructor would clear it. I delete its copy constructor. The recorded texts go into a public `seen` member, so the expectation in the existing test becomes a comparison with `changes.seen`, against the same four strings as today.

For delivery, the fixture gets a helper that looks up "entry" in the directory's own type information and calls its `deliver` with the chosen observers and a key pointer. A null pointer asks for the whole-collection callbacks. I go through reflection rather than calling `Entity::deliver` directly, because `Entity::deliver` would need the test to supply the callback itself. The two-walk behaviour under test would then be written in the test and not checked in the directory.

The first case stores "red" and "blue" quietly and then removes "red" quietly. The directory must end up with just "blue", `e1` must have lost its parent and `e2` must have the directory as its parent. The hook must have seen "red", "blue" and "red erased". Without quiet mode the same three calls would write twelve lines to the log; here it must stay empty.

Two edges belong in that same case. Leaving quiet mode must not replay what was held back, and storing the pointer that is already there is still no change, so `entityPtrIs("blue", e2)` afterwards must log nothing. A host therefore cannot make up for a missed notification by storing the value again. Then a real removal of "blue" must give the usual four lines, with `a` before `b` in each walk, which shows that normal notification is back.

The second case pins down delivery of one name. After a quiet set of "red" to `e1`, delivering to `b` and then `a` must log "b:ptr red=e1", "a:ptr red=e1", "b:ref red" and "a:ref red". I pass the observers in the reverse of their registration order on purpose, because with `a` first the test could not tell the host's order from the registration order. After a quiet removal, delivering to `b` alone must give "b:ptr red gone" and "b:ref red", with nothing from `a`.

The third case covers clearing. With "c" and "a" stored, a quiet `entityPtrDelAll()` must empty the directory and report "c erased" and "a erased", while the log stays empty. Delivering with a null key must then give "b:ptr*", "a:ptr*", "b:ref*" and "a:ref*". This mirrors the normal clear, where the hook hears of each name while an observer gets one callback per walk. I clear the log after the setup, since those two insertions are told normally.

I deliver after the quiet scope has closed in each case. Delivery inside the scope probably works too, since it names its targets explicitly, but the order used here is enough for the contract I want to hold. The implementation of the directory's deliverer still has to be checked against these expectations by running the suite; I take them from what the framework's headers promise. The opening comment lists what the tests follow, so it has to mention quiet changes and their delivery as well.

@@ -2,8 +2,8 @@
  * Checks a named directory of entities through two observers that write to one shared log. A
  * change to one name runs two walks over the observers, first the pointer callbacks and then the
  * reference callbacks, so the log order shows both registration order and walk order. The tests
- * also follow the parent link of stored entities, the process-wide change hook, and making members
- * by type name through reflection.
+ * also follow the parent link of stored entities, the process-wide change hook, quiet changes and
+ * their later delivery to chosen observers, and making members by type name through reflection.
  */
 #include "vyr/dir.h"
 
@@ -43,6 +43,28 @@
  private:
   std::string tag_;
   Log* log_;
+};
+
+// While it lives, changes are stored and reported but no observer is told. The switch is
+// process-wide, so the destructor turns it off however the scope is left.
+class QuietChanges {
+ public:
+  QuietChanges() { Vyr::changesQuietIs(true); }
+  ~QuietChanges() { Vyr::changesQuietIs(false); }
+};
+
+// Records what the change hook hears while it lives. The hook points at this object, so the
+// destructor removes it.
+class HookedChanges {
+ public:
+  HookedChanges() {
+    Vyr::changeHookIs(
+        [this](const Vyr::Change& c) { seen.push_back(c.key + (c.erased ? " erased" : "")); });
+  }
+  HookedChanges(const HookedChanges&) = delete;
+  ~HookedChanges() { Vyr::changeHookIs(nullptr); }
+
+  std::vector<std::string> seen;
 };
 
 class DirTest : public ::testing::Test {
@@ -53,6 +75,12 @@
   Log log;
   Ptr<DirRecorder> a = Vyr::make<DirRecorder>("a", &log, dir);
   Ptr<DirRecorder> b = Vyr::make<DirRecorder>("b", &log, dir);
+
+  // Tells chosen observers, as a host does after a quiet change: of the entry named `key`, or of
+  // the whole collection when it is null.
+  void deliverEntry(const std::vector<Vyr::NotifieeBase*>& targets, const std::string* key) {
+    dir->typeInfo()->attr("entry")->deliver(*dir, targets, key);
+  }
 };
 
 TEST_F(DirTest, AbsentNameGivesNull) {
@@ -89,6 +117,45 @@
   EXPECT_EQ(dir->entry("red"), nullptr);
   EXPECT_EQ(log, (Log{"a:ptr red=e2", "b:ptr red=e2", "a:ref red", "b:ref red",  //
                       "a:ptr red gone", "b:ptr red gone", "a:ref red", "b:ref red"}));
+}
+
+TEST_F(DirTest, QuietChangesAreStoredAndReportedButNotTold) {
+  auto e1 = Vyr::make<Vyr::Entity>("e1"), e2 = Vyr::make<Vyr::Entity>("e2");
+  HookedChanges changes;
+  {
+    const QuietChanges quiet;
+    dir->entityPtrIs("red", e1);
+    dir->entityPtrIs("blue", e2);
+    dir->entityPtrDel("red");
+  }
+  EXPECT_EQ(dir->names(), (std::vector<Vyr::Name>{"blue"}));
+  EXPECT_EQ(e1->parent(), nullptr);
+  EXPECT_EQ(e2->parent(), dir.ptr());
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"red", "blue", "red erased"}));
+  // Leaving quiet mode replays nothing, and the same pointer again is still no change.
+  dir->entityPtrIs("blue", e2);
+  EXPECT_TRUE(log.empty());
+  dir->entityPtrDel("blue");
+  EXPECT_EQ(log, (Log{"a:ptr blue gone", "b:ptr blue gone", "a:ref blue", "b:ref blue"}));
+}
+
+TEST_F(DirTest, DeliveryTellsChosenObserversInTwoWalks) {
+  const std::string red = "red";
+  {
+    const QuietChanges quiet;
+    dir->entityPtrIs(red, Vyr::make<Vyr::Entity>("e1"));
+  }
+  // b before a: each walk follows the order given, not the order of registration.
+  deliverEntry({b.ptr(), a.ptr()}, &red);
+  EXPECT_EQ(log, (Log{"b:ptr red=e1", "a:ptr red=e1", "b:ref red", "a:ref red"}));
+
+  log.clear();
+  {
+    const QuietChanges quiet;
+    dir->entityPtrDel(red);
+  }
+  deliverEntry({b.ptr()}, &red);
+  EXPECT_EQ(log, (Log{"b:ptr red gone", "b:ref red"}));
 }
 
 TEST_F(DirTest, DirDroppedByItsObserversMidChangeLivesThroughBothWalks) {
@@ -114,18 +181,29 @@
   EXPECT_EQ(dir->names(), (std::vector<Vyr::Name>{"c", "a", "b", "z"}));
 
   log.clear();
-  std::vector<std::string> changes;
-  Vyr::changeHookIs([&](const Vyr::Change& c) { changes.push_back(c.key + (c.erased ? " erased" : "")); });
+  HookedChanges changes;
   dir->entityPtrDelAll();
-  // The hook captures the local vector by reference, so it has to be removed before the test
-  // returns.
-  Vyr::changeHookIs(nullptr);
   EXPECT_EQ(dir->size(), 0u);
   EXPECT_EQ(e->parent(), nullptr);
   // Clearing gives each observer one callback per walk, whereas the hook hears of each erased name
   // in insertion order.
   EXPECT_EQ(log, (Log{"a:ptr*", "b:ptr*", "a:ref*", "b:ref*"}));
-  EXPECT_EQ(changes, (std::vector<std::string>{"c erased", "a erased", "b erased", "z erased"}));
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"c erased", "a erased", "b erased", "z erased"}));
+}
+
+TEST_F(DirTest, QuietDelAllIsDeliveredAsOneCallbackPerWalk) {
+  for (const char* n : {"c", "a"}) dir->entityPtrIs(n, Vyr::make<Vyr::Entity>(n));
+  log.clear();
+  HookedChanges changes;
+  {
+    const QuietChanges quiet;
+    dir->entityPtrDelAll();
+  }
+  EXPECT_EQ(dir->size(), 0u);
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"c erased", "a erased"}));
+  EXPECT_TRUE(log.empty());
+  deliverEntry({b.ptr(), a.ptr()}, nullptr);
+  EXPECT_EQ(log, (Log{"b:ptr*", "a:ptr*", "b:ref*", "a:ref*"}));
 }
 
 TEST_F(DirTest, NotifierIsNarrowsToDir) {
